The shell config tests leave several kinds of bad input unchecked. Sizes are tested for being negative or zero, but not for being too large to be finite, and each sign check covers only one of the two sizes. The oversized file would also give the defaults if the reader merely cut it off at the bound, so it does not prove that such a file is refused. Cover these cases, along with malformed or non-object texts, views that end inside a larger buffer, and empty or faulty files, so that a regression in the fallback to defaults is caught.

The contract of parseShellConfig is strict: text that is not JSON, is not an object, has a field of the wrong type, repeats a field, or gives a size that is not a positive finite number must produce every default. readShellConfig adds that a file above a generous bound is not read. The tests follow this contract, but some of its clauses have weak checks or probably none at all. I want to close those gaps without touching the program.

The sizes are the clearest case. The present rows use width -5 for the negative size and height 0 for the zero size. A parser that lost the zero check on width, or the sign check on height, would still satisfy both rows. They also say nothing about finiteness. With the text {"title":"T","width":1e999}, a parser that turns the number into infinity and only asks whether it is greater than zero would return the title T with an infinite width. No neighbouring row would notice, because -5 and 0 both fail the greater-than-zero test. With the new row, that text must give Game, 1024 and 768.

I therefore add the mirrored rows, zero width and negative height, plus negative zero, which is not positive although its sign is easy to overlook. The literal NaN belongs here too: it is not JSON, but a lenient parser may accept it. One row pairs a good width of 640 with a height of -480, so it shows that the good size is dropped as well. On the accepting side, 0.5 and 1.5e3 are both positive and finite, so they must come through as 0.5 and 1500. That row guards against someone tightening the check to whole numbers or to a minimum of one.

The oversized file has a subtler weakness. Its title is 200 * 1024 characters long, and the comment says that only its size rejects it. That holds if the file is read whole. A reader that stops at 64 KiB, however, would be left with an unterminated string, the parse would fail, and the result would again be kDefaults. The check passes for the right behaviour and for silent truncation alike.

A file made of a complete object followed by 200 * 1024 spaces separates the two. Its first 64 KiB are valid JSON, so a truncating reader would return Padded, 640 and 480, whereas the contract demands the defaults. I keep the existing huge file, since it still covers a single very long value. I also need a counterpart, because otherwise the padding itself could be the reason for the rejection. The same object with 32 * 1024 spaces stays well under the bound and must be read in full. I do not test a file of exactly 64 KiB, because the contract only speaks of files larger than the bound and calls it generous, so pinning the exact byte would fix more than it promises.

The parser takes a std::string_view, yet the table stores its text as const char*, so each row reaches the parser as a complete, null-terminated string. A parser that used data() as a C string would pass them all. Making the member a std::string_view lets a row end before its buffer does, and the existing string literals convert without any change. The object {"title":"T"} is 13 characters long. A view of 13 characters over that object followed by more text must give the title T, while a view of 12 characters has lost the closing brace and must give the defaults. The alternative is a separate test for views, but the table already prints the row name on failure, so one changed member is simpler.

Next to the array and the bare string I add the other plausible non-objects, null and a number, and a text of nothing but whitespace. A second object after the first and a comma before the closing brace are both malformed, and they are mistakes that a tolerant parser could let through. For field types, the title gets null and an array, and the width gets an object, since the nearby rows try only a number for the title and text or a bool for the width.

For files, I add an empty one and one whose height is the text "480". Both can be opened and read, so the defaults have to come from judging the content, unlike the locked file, where they come from the failed open. The faulty file also carries a good title and width, which shows that the whole-result rule survives the path through readShellConfig.

Some of these expectations rest on the documented contract rather than on the parser's implementation, so the 1e999 row deserves attention on the first run: a JSON library may report overflow differently from a syntax error. Either way the contract requires the defaults. The description at the top should name the new kinds of file, and the standard string headers should be included directly, now that the test itself names std::string_view.

@@ -1,12 +1,15 @@
 /*
  * Checks parseShellConfig against a table of texts, good and bad, and checks readShellConfig
- * against files that are missing, good, a folder, oversized and unreadable. In every failing case
- * the whole result must equal the defaults, not just the faulty field.
+ * against files that are missing, good, a folder, oversized, padded, empty, faulty and unreadable.
+ * In every failing case the whole result must equal the defaults, not just the faulty field.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell_config.hpp"
 #include "temp_folder.hpp"
@@ -20,7 +23,8 @@
 // One table row; its name is printed with a failing comparison so the row can be found.
 struct ConfigCase {
   const char* name;
-  const char* text;
+  // A view rather than a C string, so that a row can end before its buffer does.
+  std::string_view text;
   ShellConfig expected;
 };
 
@@ -40,12 +44,33 @@
       {"truncated JSON", R"({"title":"T","width":)", kDefaults},
       {"an array", R"([{"title":"T"}])", kDefaults},
       {"a bare string", R"("T")", kDefaults},
+      {"a bare null", "null", kDefaults},
+      {"a bare number", "1024", kDefaults},
+      {"only whitespace", " \n\t ", kDefaults},
+      {"a second object after the first", R"({"title":"T"} {"width":640})", kDefaults},
+      {"comma before the closing brace", R"({"title":"T",})", kDefaults},
+      // The object is 13 characters long: what follows it lies outside the first view, and the
+      // second view lacks its closing brace.
+      {"view ends at the closing brace", std::string_view(R"({"title":"T"} trailing)", 13), {"T", 1024, 768}},
+      {"view ends before the closing brace", std::string_view(R"({"title":"T"})", 12), kDefaults},
       {"width is text: the title goes too", R"({"title":"Kept?","width":"800"})", kDefaults},
       {"height is null", R"({"title":"T","height":null})", kDefaults},
       {"title is a number", R"({"title":7,"width":640})", kDefaults},
       {"width is a bool", R"({"width":true})", kDefaults},
       {"negative size", R"({"title":"T","width":-5})", kDefaults},
       {"zero size", R"({"title":"T","height":0})", kDefaults},
+      {"zero width", R"({"title":"T","width":0})", kDefaults},
+      {"negative height", R"({"title":"T","height":-5})", kDefaults},
+      {"negative zero", R"({"title":"T","width":-0.0})", kDefaults},
+      {"good width, negative height", R"({"title":"T","width":640,"height":-480})", kDefaults},
+      // Beyond the range of a double, so the size cannot be finite.
+      {"width too large", R"({"title":"T","width":1e999})", kDefaults},
+      {"height too large", R"({"title":"T","height":1e999})", kDefaults},
+      {"NaN is not JSON", R"({"title":"T","height":NaN})", kDefaults},
+      {"below one and with an exponent", R"({"width":0.5,"height":1.5e3})", {"Game", 0.5, 1500}},
+      {"title is null", R"({"title":null,"width":640})", kDefaults},
+      {"title is an array", R"({"title":["T"],"width":640})", kDefaults},
+      {"width is an object", R"({"title":"T","width":{"value":640}})", kDefaults},
       {"duplicate field", R"({"title":"First","width":640,"title":"Second"})", kDefaults},
       {"duplicate with equal values", R"({"width":640,"width":640})", kDefaults},
       {"same key nested is no duplicate", R"({"title":"T","extra":{"title":"x","title":"y"}})", {"T", 1024, 768}},
@@ -72,6 +97,22 @@
   const auto huge = folder.write("huge.json", "{\"title\":\"" + std::string(200 * 1024, 'x') + "\"}");
   EXPECT_EQ(readShellConfig(huge), kDefaults);
 
+  // Too large again, but the excess is spaces after a complete object. The first 64 KiB are valid
+  // JSON by themselves, so a reader that cut the file off there would return this title.
+  const std::string object = R"({"title":"Padded","width":640,"height":480})";
+  const auto padded = folder.write("padded.json", object + std::string(200 * 1024, ' '));
+  EXPECT_EQ(readShellConfig(padded), kDefaults);
+
+  // The same padding within the bound is accepted, so it is the size that rejects the file above.
+  const auto roomy = folder.write("roomy.json", object + std::string(32 * 1024, ' '));
+  EXPECT_EQ(readShellConfig(roomy), (ShellConfig{"Padded", 640, 480}));
+
+  // These two can be read, so here the defaults come from the content.
+  const auto empty = folder.write("empty.json", "");
+  EXPECT_EQ(readShellConfig(empty), kDefaults);
+  const auto faulty = folder.write("faulty.json", R"({"title":"T","width":640,"height":"480"})");
+  EXPECT_EQ(readShellConfig(faulty), kDefaults);
+
   if (::geteuid() != 0) {  // root reads whatever the mode says
     const auto locked = folder.write("locked.json", R"({"title":"Locked"})");
     ::chmod(locked.c_str(), 0);
